When the two-floppy test fails with disk two in A:, the run with A: empty then wipes the files needed to examine the failure. A failed run also doesn't show what the table program printed, and a program that never ends hangs the test. Failures here should be diagnosable.

The loop runs the table program twice, once for each value of `disk_two_in`, but `root` is built only from the process id and the suffix `_floppies`. Both cases therefore get the same directory, and each begins with `fs::remove_all(root)`. With process id 4711, both use `baize_startup_4711_floppies`. If the first case fails an `EXPECT`, the loop carries on, and the second case deletes the first one's `out.txt`, `SCORES` and picture before anyone can look at them. Keeping a directory after a failure is probably the intent here, as the cleanup at the end of a case most likely depends on the test having no failure.

I choose the suffix by case: `_floppies` with disk two in A:, and `_floppies_a_empty` without it. The `fs::remove_all(root)` at the start then clears only leftovers of the same case. Removing that call instead would be worse, because files left by an old run with a reused process id would get in the way of the setup. Once the first case has failed, the second directory probably stays as well, since a failure counts for the whole test; that costs a little disk space and loses nothing.

The status checks have the same weakness. The command sends everything to `out.txt`, but the checks on `rc` print only numbers. If the program exits with 3, which is `kExitScoresUnusable`, the present message gives 3 against 0 and leaves out the sentence the program wrote. I read `out.txt` with `file_bytes` right after `std::system` and attach the text to both checks. The other end-to-end runs go through `run_in_fresh_disk`, which puts `timeout 300` in front of the program, while this command has no limit. With A: empty the program waits for a key at a prompt, so a broken quit request would block `std::system` forever. With the same limit, `timeout` ends the program and exits with 124, and the status check fails.

I don't switch to `run_in_fresh_disk`, because it puts every data file in one directory, and this test needs them split between two drives. The arguments, the drive mapping and the expected status 0 stay the same, so a correct program still passes both cases. The existing checks pin down the program's behaviour, and this change needs no new case.

@@ -216,8 +216,11 @@
   ASSERT_TRUE(fs::exists(kTableProgram));
   for (bool disk_two_in : {true, false}) {
     SCOPED_TRACE(disk_two_in ? "disk two in A:" : "A: empty");
+    // Each case has a directory of its own, so that the second does not clear away what a
+    // failure of the first left behind.
     const fs::path root =
-        fs::temp_directory_path() / ("baize_startup_" + std::to_string(::getpid()) + "_floppies");
+        fs::temp_directory_path() / ("baize_startup_" + std::to_string(::getpid()) +
+                                     (disk_two_in ? "_floppies" : "_floppies_a_empty"));
     fs::remove_all(root);
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
@@ -238,12 +241,16 @@
       std::ofstream s(root / "s.txt");
       s << "idle\nshot " << (root / "shot.png").string() << "\n";
     }
-    const std::string command = "cd '" + root.string() + "' && '" + kTableProgram +
+    // As in run_in_fresh_disk, a run that never ends (a prompt that waits on) is killed after
+    // 300 s and fails.
+    const std::string command = "cd '" + root.string() + "' && timeout 300 '" + kTableProgram +
                                 "' r x e --headless --script s.txt --drive A=a --drive B=b"
                                 " --start-drive B > out.txt 2>&1";
     const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    const auto out = file_bytes(root / "out.txt");
+    const std::string output(out.begin(), out.end());
+    ASSERT_TRUE(WIFEXITED(rc)) << output;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << output;
     auto want = scores;
     want.resize(198);
     EXPECT_EQ(file_bytes(root / "b" / "SCORES"), want);
